The script runner sets up the log capture in the middle of its own body. It keeps both ends of the capture pipe in an array although it needs the write end alone once set-up is done, and it resets that array to -1 by hand on each failure path. Starting the script and closing the pipe then depend on that bookkeeping. Please separate the capture set-up from the runner, so that the runner deals with a single descriptor or the absence of one. Log messages, the order of the steps and the handling of failures must stay as they are.

In script_runner, the stretch after set_script_environment does a self-contained job: it creates a pipe, starts the capture process on it and decides what is left for the script to write to. The job is written inline, so its working state, the two-element array capture, stays in scope for the rest of the function. After that stretch only capture[1] is ever read, once in the script's child and once in the runner, and both places test it against -1 to learn whether there is a capture at all.

The cost is in the bookkeeping. The array starts as {-1, -1}, is set to -1 again when pipe() fails, and is set to -1 a third time when start_log_capture fails, after both ends are closed. On success capture[0] is closed but keeps its old number, so the array then holds one live descriptor and one stale one. Nothing misbehaves today, but whoever changes the runner has to know that capture[1] is the meaningful element and that every failure path must reset it.

I want the set-up to be a function that answers one question: which descriptor does the script write to, or -1 if there is none. I call it open_log_capture and place it directly after start_log_capture, which it calls. The pipe array becomes local to it, so no caller can see the stale read end. Each failure path logs and returns -1, which removes the need for any reset. In the runner the whole block becomes the initialisation of a const int, capture_fd.

I considered moving the pipe() call into start_log_capture instead. That function already has the job of forking the capture and reports failure through errno, while the runner prints a different message for a failed pipe() than for a failed fork. Merging the two would mean either logging in the middle of the fork handling or telling the caller which call failed. A thin function above it keeps both messages where the failing call is known, and start_log_capture stays untouched. A small owning class for the descriptor would also work, but it fits badly here: the child leaves through execv or _exit, so a destructor would not run on those paths, and the explicit close calls are easier to follow.

Take a pipe() that returns 5 and 6 with a capture that starts. At present the array ends as {5, 6} with 5 already closed, and the child duplicates 6 onto standard output and standard error. With the new function 5 is closed inside it, 6 is returned, and the child does the same with capture_fd equal to 6. If the capture cannot be forked, the present code logs the fork() error, closes 5 and 6 and resets both elements to -1. The new function logs the same text, closes both and returns -1, so the child skips the dup2 calls in either version.

Two details need care. The message uses strerror(errno), so it has to be formatted before the close calls, which could overwrite errno; I keep that order. The child's condition for closing the descriptor after dup2 compares it with STDOUT_FILENO and STDERR_FILENO separately. It is tempting to shorten this to "greater than STDERR_FILENO", but that would leave descriptor 0 open if the pipe's write end ever landed there, so I keep both comparisons.

The runner must still close its own copy of the write end after the fork. Otherwise the capture process, which probably reads until every writer is gone, would not see the end of the output while the runner lives. That close stays at the same point, after the check for a failed script fork, and is still skipped when the descriptor is -1. The service variable remains in script_runner because the message for a failed script fork uses it.

The new function is static, so no header changes, and run_scripts, which the service test fixture calls, keeps its signature. A test worth having would run a script through run_scripts and check that its output reaches the log file and that the capture process ends once the script's side is closed. A second one could exhaust the descriptors before the pipe() call and check that the script still runs without its log.

@@ -260,6 +260,28 @@
     return true;
 }
 
+// Sets up the log capture of one script run: the pipe and the capture
+// process that reads it. Returns the descriptor the script's output goes
+// to, or -1 when there is no capture (logged here; the script runs all the
+// same).
+static int open_log_capture(const sigset_t *saved_mask, const st_instance *instance, const char *command)
+{
+    const char *service = instance->service->name.c_str();
+    int capture[2];
+    if (pipe(capture) < 0) {
+        debug(0, "Service %s %s log not written, capture pipe() error: %s", service, command, strerror(errno));
+        return -1;
+    }
+    if (!start_log_capture(capture, saved_mask, instance, command)) {
+        debug(0, "Service %s %s log not written, capture fork() error: %s", service, command, strerror(errno));
+        close(capture[0]);
+        close(capture[1]);
+        return -1;
+    }
+    close(capture[0]);
+    return capture[1];
+}
+
 // Ends the runner as its script ended: the same exit code, or the same
 // signal (without a core of the runner's own), so that the daemon decodes
 // the run's exit as it would the script's.
@@ -321,27 +343,16 @@
 
     set_script_environment(instance);
 
-    int capture[2] = {-1, -1};
-    if (pipe(capture) < 0) {
-        debug(0, "Service %s %s log not written, capture pipe() error: %s", service, command, strerror(errno));
-        capture[0] = capture[1] = -1;
-    } else if (!start_log_capture(capture, saved_mask, instance, command)) {
-        debug(0, "Service %s %s log not written, capture fork() error: %s", service, command, strerror(errno));
-        close(capture[0]);
-        close(capture[1]);
-        capture[0] = capture[1] = -1;
-    } else {
-        close(capture[0]);
-    }
+    const int capture_fd = open_log_capture(saved_mask, instance, command);
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t script = fork();
     if (script == 0) {
-        if (capture[1] >= 0) {
-            dup2(capture[1], STDOUT_FILENO);
-            dup2(capture[1], STDERR_FILENO);
-            if (capture[1] != STDOUT_FILENO && capture[1] != STDERR_FILENO)
-                close(capture[1]);
+        if (capture_fd >= 0) {
+            dup2(capture_fd, STDOUT_FILENO);
+            dup2(capture_fd, STDERR_FILENO);
+            if (capture_fd != STDOUT_FILENO && capture_fd != STDERR_FILENO)
+                close(capture_fd);
         }
         // SIGPIPE too: the daemon ignores it, and an ignored signal
         // survives the exec, which scripts (pipelines) do not expect.
@@ -363,8 +374,8 @@
         debug(0, "Service %s %s script fork() failed: %s", service, command, strerror(errno));
         _exit(kid_restart);
     }
-    if (capture[1] >= 0)
-        close(capture[1]);
+    if (capture_fd >= 0)
+        close(capture_fd);
 
     // SIGCHLD and SIGTERM stay blocked from the daemon's fork and are taken
     // here; the wait is bounded so that nothing can leave the runner asleep
